The UI golden tests check partial fills, a text with words in it and a scroll view at its middle, but not what happens at the limits. A fill amount below 0 or above 1, a label whose text becomes empty, and a scroll view at its top or bottom end can go wrong unnoticed. The wrapped text's ink has no numeric check, and the atlas scene leaves out cell corners and cells lying on the page's own border. Please cover these cases with pixel checks, leaving the existing golden images valid.

The scenes in this fixture are checked in one state each. In the fill scene, the dial's upper left and lower left are expected to be black, so the dial is only partly filled, and the test ends once the picture matches `ui_sliced_filled`. The scroll test says in its own comment that it goes to the middle. The limits are where this kind of code tends to break, and the tests stop before reaching them.

For fills, `Image` promises that values outside 0 to 1 are clamped. The bar is 48 units wide and covers x 72 to 120. With `set_fillAmount(1.5f)`, a fill that is not clamped could reach 72 units and end at x 144, beyond the rectangle. Today nothing in this test sets such an amount. The new checks expect green at x 118, just inside the right end, and black at x 122, just outside it. Together they separate a full bar from one that grows too far.

The other direction matters as well, so I give the dial -0.5 while the bar has 1.5, and then swap the two. At -0.5 the dial must leave (106, 34) black. At 1.5 it must be yellow at one point in each of its four quarters, including the lower right. Two extra draws therefore cover both ends for a horizontal and a radial fill, which probably go through different geometry code.

The main constraint is the golden images. Adding more bars or rows to a scene would change its picture, and the stored image would no longer match. A new golden would need a new image file, which I want to avoid. So I keep the first picture exactly as it is, compare it, and only then change the scene and call `Draw` again. The later pictures are checked by numbers alone. Separate tests would work too, but they would repeat the scene setup for the sake of a few setter calls.

Drawing more than once in a test relies on `Draw` stepping the player, clearing the target and rebuilding the batches on each call. The fixture comment already describes that order: it steps, builds, clears, draws and reads. The same comment also says that numeric checks come before the golden comparison in each test, and that stops being true for the later pictures. I reword it so that it describes both phases and keeps the remark about lower-left coordinates.

In the text test, the checks next to the comparison look for ink in the small aligned boxes. The wrapped text's paper covers x 2 to 126 and y 50 to 94, and I add a check that more than 5 dark pixels lie in it. I deliberately do not ask for ink on the second line separately. The line height depends on the font, and a box 40 high with truncation might leave no room for a second line of 14-pixel text.

After the comparison I set the wrapped text to an empty string and expect no dark pixels on the same paper. This catches a label that keeps its old quads when its text goes away. The check also fails if the second picture is not drawn at all, because `DarkPixels` counts the black background as dark. The ink check on the first picture gives the zero its meaning, since otherwise a text that never appears would satisfy it.

For the scroll view, the content is twice as tall as its viewport, so its overhang is 64. A vertical position of 1 must give an anchored y of 0, with red row 0 at y 72 and yellow row 3 at y 24. A position of 0 must give 64, with cyan row 4 at y 72 and orange row 7 at y 24. Today only the half-way state is checked, where rows 1 and 6 are the ones clipped. At the ends, the neighbours just outside the viewport are row 4 below and row 3 above, and both must read black. I stay at exactly 0 and 1, because whether a position past the ends is corrected within the same frame depends on `ScrollRect`'s late update, which would still have to be checked.

The atlas checks need no second draw, because they only read more points of the same picture. The present points near a cell's edge lie in the middle of one side. At (39, 63) the red icon is at its upper right corner, where unrestricted filtering would blend in green, white and yellow at once. The corners of the green and white cells get the same check. The points (8, 48) and (79, 48) lie where the red and green cells meet the page's left and right borders. There, a repeating texture would bring in the colour from the opposite side.

All new single-pixel colour checks go through `ExpectPixels`, so they keep the tolerance of 2 per channel. That also suits the orange row, whose green of 0.5 may round to 127 or 128. No existing check changes, and the scenes behind the golden images stay as they are. What these tests should pin down is the meaning of the limits: full is exactly full, empty is empty, and each end of the scroll shows exactly its own rows.

@@ -38,8 +38,10 @@
 // Builds small UI scenes in code, runs them through a player frame and the canvas batches into an
 // offscreen target, and checks the pixels read back. The fixture owns the GPU, the player and the
 // generated textures and sprites; each test adds its own canvases and then calls Draw, which
-// steps, builds, clears, draws and reads in that order. Numeric checks come before the golden
-// comparison in each test and use lower-left coordinates, while the image rows run from the top.
+// steps, builds, clears, draws and reads in that order. Numeric checks of the first image come
+// before its golden comparison. Some tests then take their scene to its limits and draw again;
+// those later images have no golden and are checked by numbers alone. All checks use lower-left
+// coordinates, while the image rows run from the top.
 constexpr int kWidth = 128;
 // The target, the player's screen and the batches share this size, so canvas units are pixels
 // here. The positions in the tests are worked out for it.
@@ -212,6 +214,25 @@
                             {"the dial's lower left", 86, 14, {0, 0, 0, 255}},
                         });
     EXPECT_TRUE(wltest::MatchesGolden(image, "ui_sliced_filled"));
+
+    // An amount outside 0..1 counts as the nearer end: first a full bar and an empty dial, then
+    // the other way round.
+    bar->set_fillAmount(1.5f);
+    dial->set_fillAmount(-0.5f);
+    ExpectPixels(Draw(), {
+                             {"the overfull bar's right end", 118, 72, {0, 255, 0, 255}},
+                             {"right of the overfull bar", 122, 72, {0, 0, 0, 255}},
+                             {"the dial below empty", 106, 34, {0, 0, 0, 255}},
+                         });
+    bar->set_fillAmount(-0.5f);
+    dial->set_fillAmount(1.5f);
+    ExpectPixels(Draw(), {
+                             {"the bar below empty", 80, 72, {0, 0, 0, 255}},
+                             {"the overfull dial's upper right", 106, 34, {255, 255, 0, 255}},
+                             {"the overfull dial's lower right", 106, 14, {255, 255, 0, 255}},
+                             {"the overfull dial's lower left", 86, 14, {255, 255, 0, 255}},
+                             {"the overfull dial's upper left", 86, 34, {255, 255, 0, 255}},
+                         });
 }
 
 // Checks wrapping by line count and alignment by where dark pixels lie, so the numeric checks
@@ -267,11 +288,17 @@
     EXPECT_EQ(DarkPixels(image, 44, 36, 84, 44), 0) << "middle centre box's top";
     EXPECT_GT(DarkPixels(image, 106, 4, 126, 18), 5) << "lower right ink";
     EXPECT_EQ(DarkPixels(image, 86, 28, 126, 44), 0) << "lower right box's upper part";
+    // The wrapped text's paper, x 2..126 and y 50..94.
+    EXPECT_GT(DarkPixels(image, 2, 50, 126, 94), 5) << "wrapped ink";
     EXPECT_TRUE(wltest::MatchesGolden(image, "ui_text_aligned"));
+
+    // An emptied text takes its old glyphs away and leaves the paper blank.
+    wrapped->set_text("");
+    EXPECT_EQ(DarkPixels(Draw(), 2, 50, 126, 94), 0) << "emptied text";
 }
 
 // Scrolls a content twice as tall as its viewport to the middle and checks both the rows that show
-// and the ones cut off above and below.
+// and the ones cut off above and below, then does the same at the content's top and bottom ends.
 TEST_F(UiGoldenTest, AScrollViewHalfWayShowsOnlyTheRowsInItsViewport) {
     auto* root = wltest::MakeCanvas("Canvas", 0)->gameObject();
     // The view over x 32..96, y 16..80; its viewport fills it and clips.
@@ -328,6 +355,25 @@
                             {"row 6 clipped below", 64, 8, {0, 0, 0, 255}},
                         });
     EXPECT_TRUE(wltest::MatchesGolden(image, "ui_scroll_masked"));
+
+    // At the top end the content is not moved up at all, so rows 0..3 fill the viewport.
+    scroll->set_normalizedPosition({0, 1});
+    const RgbaImage top = Draw();
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+    ExpectPixels(top, {
+                          {"row 0 at the viewport's top", 64, 72, {255, 0, 0, 255}},
+                          {"row 3 at the viewport's bottom", 64, 24, {255, 255, 0, 255}},
+                          {"row 4 clipped below", 64, 8, {0, 0, 0, 255}},
+                      });
+    // At the bottom end it is up by the whole overhang of 64, which leaves rows 4..7.
+    scroll->set_normalizedPosition({0, 0});
+    const RgbaImage bottom = Draw();
+    EXPECT_NEAR(content->anchoredPosition().y, 64, 1e-3);
+    ExpectPixels(bottom, {
+                             {"row 4 at the viewport's top", 64, 72, {0, 255, 255, 255}},
+                             {"row 7 at the viewport's bottom", 64, 24, {255, 128, 0, 255}},
+                             {"row 3 clipped above", 64, 88, {0, 0, 0, 255}},
+                         });
 }
 
 // The canvas with the higher order is made first, so drawing in creation order would put green
@@ -411,6 +457,12 @@
                             {"the green cell's edge by the yellow", 64, 63, {0, 255, 0, 255}},
                             {"the white cell's edge by the yellow", 119, 48, {255, 255, 255, 255}},
                             {"the white cell's edge by the red", 104, 32, {255, 255, 255, 255}},
+                            // Nor at the corners, nor from across the page at its border.
+                            {"the red cell's corner by the yellow", 39, 63, {255, 0, 0, 255}},
+                            {"the green cell's corner by the white", 48, 63, {0, 255, 0, 255}},
+                            {"the white cell's corner by the green", 119, 32, {255, 255, 255, 255}},
+                            {"the red cell's edge at the page's left", 8, 48, {255, 0, 0, 255}},
+                            {"the green cell's edge at the page's right", 79, 48, {0, 255, 0, 255}},
                         });
     EXPECT_TRUE(wltest::MatchesGolden(image, "ui_atlas_sprites"));
 }
